When wavdump refuses a command line, its message often hides the mistake. `-f a.wav -2` is answered with "missing -f FILE", although `-f` and a file are both there, and `-0` gets a bare "invalid option -0".

Keep these messages as the beginning, but let them go on to say what is wrong when:
- `-f` has no file name after it
- something follows the file
- a channel is zero, has more than five digits or lacks its dash
- the usage text's letter `C` was typed literally

The set of accepted command lines must stay the same, as must the exit status and the wording of other refusals.

The parser makes two kinds of refusal here. If the argument before the last one is not `-f`, it throws "missing -f FILE". If an argument before `-f FILE` fails `isChannelOption`, it throws "invalid option " followed by that argument. Both go through `usageError`, so the user gets the usage text as well, but neither message says which rule was broken.

The first message can be misleading. With `-f a.wav -2`, the second-to-last argument is `a.wav`, so the user reads "missing -f FILE" while looking at a command line that contains exactly that. The real fault is the order. An unquoted path with a space fails in the same way: `-f my song.wav` arrives as three arguments, and the one before the last is `my`.

The second message is true but thin. `isChannelOption` returns false for several unrelated reasons: no dash, a non-digit, more than five digits, or only zeros. By the time the caller throws, that reason is lost. `-0` is an easy slip for anyone who counts channels from zero, and `-C2` is an easy slip for anyone who takes the usage text's letter literally, since the comment on `kChannelLetter` says the usage text shows it.

One alternative is to be lenient and accept options after the file, or accept `-C2` as channel 2. I decide against it. The header promises that FILE is always last, so that a path beginning with a dash is still a path, and looser parsing would blur that rule. Explaining the refusal helps the user just as much and leaves the accepted syntax alone.

For a bad file argument I add `missingFile`, which looks for the first `-f` in the arguments. If there is none, the message stays "missing -f FILE". If `-f` is the last argument, the message adds that no file name comes after it. Otherwise the first `-f` cannot be second to last, because the parser calls `missingFile` only when that place holds something else. At least two arguments therefore follow it, and reading `flag[1]` and `flag[2]` is safe. That precondition is worth a comment, because the function depends on its caller for it.

For a bad option I add `invalidOption`. It tests for bare digits first, then for the letter in `kChannelLetter` after a dash, then for a number that is too long. What remains after those tests is a number of at most five digits that `isChannelOption` has still refused, and that can only be all zeros. Something like `-x` or a stray word matches none of these cases and keeps the plain message, because I have nothing useful to say about it.

The predicate and the explanation must agree on the limits, so I do not want the digit test written twice. `isAllDigits` now serves both, and the limit of 6 characters including the dash becomes `kMostChannelDigits`, which is 5. `isChannelOption` accepts exactly what it accepts today: a dash, then one to five digits, at least one of them not zero. The two spellings of `-f`, in the search and in the comparison, likewise share `kFileOption`.

Some concrete values: `-f a.wav -2` gives "missing -f FILE" today and will give "missing -f FILE at the end: -2 comes after -f a.wav". `-0 -f a.wav` gives "invalid option -0" today and will give "invalid option -0: channels are counted from 1". `-100000 -f a.wav` will end in ": a channel has at most 5 digits". `-2 -f a.wav` passes both checks before and after, and still stores the value "2" under `kChannelLetter`.

A few inputs sit on the borders. `-000000` is both zero and too long, and it is reported as too long because that test comes first. `-f -f` stays valid and means a file called `-f`, since the second-to-last argument is still the option. An empty argument before `-f` is refused before `substr` is reached, a lone dash leaves `substr` an empty number, and both get the plain message. Inside the loop, `-h` is still looked at before the channel check, so asking for help there is unaffected.

Each message keeps its present text as a prefix, so anything that searches for "missing -f FILE" or "invalid option" still finds it. A check that compares a whole message for one of the explained cases would notice the longer text, so the existing tests should be looked over for that. New tests should pin one message per explained case, the unchanged wording for `-x` and for a line without `-f`, and the accepted borders `-1`, `-00001` and `-99999`. The in-process features call the same parser with arguments they probably build in the right order, so they should not meet the new wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,11 @@
 // The channel option is a dash and the channel's number; it is stored under
 // this letter, the one the usage text shows.
 constexpr char kChannelLetter = 'C';
+// Enough for every channel a WAV header can count (65535).
+constexpr std::size_t kMostChannelDigits = 5;
+
+// Stands before the recording's path, which is always the last argument.
+constexpr std::string_view kFileOption = "-f";
 
 ToolError usageError(const std::string& problem) {
   return ToolError(problem, dsp::kStatusFailure, true);
@@ -35,15 +41,48 @@
   return ToolError(path + ": " + (cause != 0 ? what + ": " + std::strerror(cause) : what));
 }
 
+bool isAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
 // "-2" is channel 2; anything else is not a channel option.
 bool isChannelOption(std::string_view option) {
-  if (option.size() < 2 || option.size() > 6 || option[0] != '-') return false;
-  bool nonZero = false;
-  for (const char digit : option.substr(1)) {
-    if (digit < '0' || digit > '9') return false;
-    nonZero = nonZero || digit != '0';
-  }
-  return nonZero;
+  if (option.empty() || option[0] != '-') return false;
+  const std::string_view number = option.substr(1);
+  return isAllDigits(number) && number.size() <= kMostChannelDigits &&
+         number.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The refusal of an argument that is not a channel option, with the reason
+// where it looks like an attempt at one.
+ToolError invalidOption(std::string_view option) {
+  const std::string refusal = "invalid option " + std::string(option);
+  if (isAllDigits(option))
+    return usageError(refusal + ": a channel is given with a dash, as in -2");
+  if (option.empty() || option[0] != '-') return usageError(refusal);
+  const std::string_view number = option.substr(1);
+  if (!number.empty() && number[0] == kChannelLetter)
+    return usageError(refusal + ": " + kChannelLetter +
+                      " stands for the channel's number, as in -2");
+  if (!isAllDigits(number)) return usageError(refusal);
+  if (number.size() > kMostChannelDigits)
+    return usageError(refusal + ": a channel has at most " + std::to_string(kMostChannelDigits) +
+                      " digits");
+  // Only zeros are left.
+  return usageError(refusal + ": channels are counted from 1");
+}
+
+// The refusal of arguments that do not end in "-f FILE": the caller has
+// checked that the last but one is not -f.
+ToolError missingFile(const std::vector<std::string_view>& args) {
+  const std::string refusal = "missing -f FILE";
+  const auto flag = std::find(args.begin(), args.end(), kFileOption);
+  if (flag == args.end()) return usageError(refusal);
+  if (flag + 1 == args.end()) return usageError(refusal + ": no file name after -f");
+  // Not the last but one either, so two arguments at least follow it.
+  return usageError(refusal + " at the end: " + std::string(flag[2]) + " comes after -f " +
+                    std::string(flag[1]));
 }
 
 }  // namespace
@@ -55,13 +94,13 @@
     parsed.help = true;
     return parsed;
   }
-  if (args.size() < 2 || args[args.size() - 2] != "-f") throw usageError("missing -f FILE");
+  if (args.size() < 2 || args[args.size() - 2] != kFileOption) throw missingFile(args);
   for (std::size_t i = 0; i + 2 < args.size(); ++i) {
     if (args[i] == "-h") {
       parsed.help = true;
       return parsed;
     }
-    if (!isChannelOption(args[i])) throw usageError("invalid option " + std::string(args[i]));
+    if (!isChannelOption(args[i])) throw invalidOption(args[i]);
     parsed.options.emplace_back(kChannelLetter, std::string(args[i].substr(1)));
   }
   parsed.inputPath = std::string(args.back());
